The held-jobs end-to-end tests only check that the agent's follower announces a job that needs recipients. Nothing checks that the notice is taken back once the job is cancelled, completed or given its ticket, that it survives refused requests, or that a print server restart does not announce a waiting job twice. A user would see stale or repeated notices and these tests would still pass. Cover those cases against the real server, including the report of a job held too long. Also, a failed `lp` while the follower runs must fail that test, not abort the whole test program.

The first test in this file sets one callback, `needs_recipients`, on its `FollowEvents` and records a job id with a time for each call. That measures how long an `lp` job takes to reach the agent, but it covers only the start of a notice's life. The same struct also has `resolved`, for when an announced job got its ticket, was released, was cancelled or went away, and `waiting_long`, which is reported once for a job held past the configured time. Neither is set here, so a follower that never took a notice back would pass.

There is also a structural weakness in that test. `follow` is a bare `std::thread`, joined by `follow.join()` only after the loop over three prints. Inside the loop stands `ASSERT_GT(id, 0)`, and a fatal assertion returns from the test body. At that moment `follow` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take an example. If the second `lp` prints no request id, `Lp` yields 0 and `ASSERT_GT(0, 0)` fails. Today the function returns, the thread's destructor ends the process, and the remaining tests do not run. With an owner that sets the stop flag and joins in its destructor, the same input gives one failed test, and the test program carries on.

Both needs point to the same thing: one object that owns the follower, its thread and the record of what it said. I call it `Session`, because the callbacks are what a user's session acts on. It stores a list of notes, each with a kind, a job id and a steady-clock time. One list is enough for announcements, withdrawals and long waits, and the `Told` enum tells them apart.

I considered extending the local lambdas and vectors in the first test instead. That would mean a second vector, a third one for long waits, and copies of all of it in every test that wants to follow jobs, each with its own thread to join. The join problem would need its own guard as well. A small class costs more lines once, and the tests then read as a sequence of events.

`Session` needs two ways of working. The timing measurement must keep the one-second poll in a thread, since that poll is what it measures. The other checks are better made one look at a time, because `Follower::Poll` is public and takes the wall clock as an argument. So `Start` runs the thread, `Look` makes a single poll, and a test uses whichever suits it.

Single looks matter most in the policy test. That test deliberately sends tickets that the server refuses part way, and its comment says such a ticket leaves nothing of itself. Part of it may well be on the job for a moment, though, and a polling thread could catch that moment and report the job as resolved. Looking only after the refusals avoids the race and still checks what a user would see afterwards.

A look that expects no change has its own trap: if the server did not answer, nothing changes either. In the policy test I therefore look with the clock two hours ahead, against a limit of 3600 seconds. A follower that really reads the list must report the job as held long, so that check and the empty list of withdrawals support each other. After the timed hold is stored, the job is still held but has its ticket, and the notice must go.

In the first test the session now keeps running through the two cancellations. Suppose the three prints get ids 1, 2 and 3. The present lines record three announcements, stop the thread, and say nothing about what follows the cancelling of 2 and 3. The new lines wait up to five seconds for each withdrawal, then stop the session and expect the announcements to be exactly 1, 2, 3 and the withdrawals to number two. Since 2 and 3 have each been seen by then, a count of two also rules out one for job 1.

The session is stopped before the restart, so the comment that no agent is running there stays true. Afterwards a second `Session` starts with an empty memory and must announce job 1, just as an agent started late has to. When the agent has completed that job, the second session must withdraw the notice.

The restart itself deserves a test in which the same follower lives through it. Job ids survive a restart, and the follower keeps what it has seen in memory, so a waiting job should not be announced again. The first poll afterwards may hit the dead connection and fail, so I do not assert on that poll. The test cancels one job, looks repeatedly until the withdrawal arrives, and only then compares the full lists. The withdrawal proves that the list was read from the restarted server, which gives the unchanged announcements their meaning. A third print then shows that new jobs are still noticed.

Order needs some care in that test. Two jobs printed within one second may share a creation time, and I do not want to depend on how such a tie is sorted. A look after each print fixes the order of the announcements. For the long-wait reports, which come from one look for both jobs, I count each id instead of comparing a sequence.

The timing check keeps its meaning. The time is still taken inside the callback, so the printed delays and the 2500 ms limit measure the same span as before. Only the waiting differs: a condition variable replaces the loop that slept 5 ms between checks. The limit of `before + 5s` stays, and a job not noticed by then still leaves `delays` short and fails the existing size assertion with its message.

I also set the `problem` callback, which only prints its message. A restart can make the follower report one, and the text helps when a check fails, but a problem at that moment is legitimate and must not fail the test. What these tests have to pin down is narrow: one announcement per job, one withdrawal when it stops needing recipients, one long-wait report, and none of them disturbed by forged requests, refused tickets or a restart.

@@ -1,6 +1,8 @@
 // Any application's print to the fax queue, completed in our own dialog: the queue holds a plain
 // `lp` job, the agent notices it, the job survives a restart of the print server, and the agent
-// completes it with two recipients chosen in the fax plug-in's windows. And the administrator's
+// completes it with two recipients chosen in the fax plug-in's windows. A session's notice of a
+// job: given once, also across a restart, and taken back when the job is cancelled, completed or
+// gets its ticket. And the administrator's
 // set-up: the operation policy refuses another user's forged edit and release and hides the
 // job's values from them while the owner's requests work, and its undo gives back cupsd.conf
 // byte for byte.
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -30,6 +36,102 @@
 using namespace std::chrono_literals;
 using nx::heldjobs::HeldJob;
 using nx::heldjobs::LocalServer;
+
+// What the follower tells a session about a job.
+enum class Told {
+  kAskRecipients,  // needs_recipients: the notice is shown
+  kTakeBack,       // resolved: the notice goes
+  kHeldLong,       // waiting_long
+};
+
+// A session on the private server's socket that notes what the follower tells it. The follower
+// looks at the job list once a second in a thread of its own (Start), or when asked to (Look).
+class Session {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Session(const std::string& socket)
+      : follower_(
+            Events(),
+            [socket](std::string* e) { return LocalServer::ConnectSocket(socket, e); }, 3600s) {}
+  // Also ends the thread of a test that a fatal failure leaves half way.
+  ~Session() { Stop(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  void Start() {
+    follow_ = std::thread([this] { follower_.Run(stop_, 1000ms); });
+  }
+  void Stop() {
+    stop_ = true;
+    if (follow_.joinable()) follow_.join();
+  }
+  // One look at the job list, with the follower's clock `later` ahead.
+  void Look(std::chrono::seconds later = 0s) {
+    follower_.Poll(std::time(nullptr) + later.count());
+  }
+  // Looks until the follower has said this of the job; false after 50 looks without it.
+  bool LookUntil(Told what, int id) {
+    for (int i = 0; i < 50; ++i) {
+      Look();
+      if (WaitFor(what, id, Clock::now() + 100ms)) return true;
+    }
+    return false;
+  }
+  // When the follower first said this of the job; nothing when it has not by `until`.
+  std::optional<Clock::time_point> WaitFor(Told what, int id, Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    std::optional<Clock::time_point> at;
+    noted_.wait_until(lock, until, [&] {
+      for (const Note& note : notes_)
+        if (!at && note.what == what && note.id == id) at = note.at;
+      return at.has_value();
+    });
+    return at;
+  }
+  // The jobs the follower said this of, in its order, repeats included.
+  std::vector<int> Jobs(Told what) {
+    std::lock_guard lock(mutex_);
+    std::vector<int> ids;
+    for (const Note& note : notes_)
+      if (note.what == what) ids.push_back(note.id);
+    return ids;
+  }
+
+ private:
+  struct Note {
+    Told what;
+    int id;
+    Clock::time_point at;
+  };
+  void Add(Told what, int id) {
+    {
+      std::lock_guard lock(mutex_);
+      notes_.push_back({what, id, Clock::now()});
+    }
+    noted_.notify_all();
+  }
+  nx::heldjobs::FollowEvents Events() {
+    nx::heldjobs::FollowEvents events;
+    events.needs_recipients = [this](const HeldJob& job) { Add(Told::kAskRecipients, job.id); };
+    events.resolved = [this](int id) { Add(Told::kTakeBack, id); };
+    events.waiting_long = [this](const HeldJob& job, std::chrono::seconds) {
+      Add(Told::kHeldLong, job.id);
+    };
+    // Expected around a restart of the server; shown for the reader of a failure.
+    events.problem = [](const std::string& message) {
+      std::cout << "[ follow ] " << message << "\n";
+    };
+    return events;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable noted_;
+  std::vector<Note> notes_;
+  std::atomic<bool> stop_{false};
+  nx::heldjobs::Follower follower_;
+  std::thread follow_;
+};
 
 class E2eHeldJobs : public E2eTest {
  protected:
@@ -67,18 +169,8 @@
   ASSERT_NO_FATAL_FAILURE(AddFaxQueue("fax", {{"job-hold-until-default", "indefinite"}}));
 
   // Follow mode, polling once a second as the agent does: how long from `lp` to the notice.
-  std::mutex mutex;
-  std::vector<std::pair<int, std::chrono::steady_clock::time_point>> noticed;
-  nx::heldjobs::FollowEvents events;
-  events.needs_recipients = [&](const HeldJob& job) {
-    std::lock_guard lock(mutex);
-    noticed.emplace_back(job.id, std::chrono::steady_clock::now());
-  };
-  const std::string socket = server_->socket_path();
-  nx::heldjobs::Follower follower(
-      events, [&](std::string* e) { return LocalServer::ConnectSocket(socket, e); }, 3600s);
-  std::atomic<bool> stop{false};
-  std::thread follow([&] { follower.Run(stop, 1000ms); });
+  Session session(server_->socket_path());
+  session.Start();
   std::vector<int> ids;
   std::vector<double> delays;
   for (int i = 0; i < 3; ++i) {
@@ -88,20 +180,9 @@
     const int id = Lp("fax");
     ASSERT_GT(id, 0);
     ids.push_back(id);
-    const auto until = before + 5s;
-    for (bool seen = false; !seen && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(5ms)) {
-      std::lock_guard lock(mutex);
-      for (const auto& [job, at] : noticed) {
-        if (job == id) {
-          seen = true;
-          delays.push_back(std::chrono::duration<double, std::milli>(at - before).count());
-        }
-      }
-    }
-  }
-  stop = true;
-  follow.join();
+    if (const auto at = session.WaitFor(Told::kAskRecipients, id, before + 5s))
+      delays.push_back(std::chrono::duration<double, std::milli>(*at - before).count());
+  }
   ASSERT_EQ(delays.size(), 3u) << "a held job was not noticed within 5 s";
   std::cout << "[ notice ] lp to the agent's notice (1 s poll):";
   for (double d : delays) std::cout << " " << static_cast<int>(d) << " ms";
@@ -118,6 +199,13 @@
   EXPECT_TRUE(Local()->Cancel(ids[1], &error)) << error;
   EXPECT_TRUE(Local()->Cancel(ids[2], &error)) << error;
 
+  // The session takes back the notices of the cancelled jobs and keeps that of the first.
+  for (const int id : {ids[1], ids[2]})
+    EXPECT_TRUE(session.WaitFor(Told::kTakeBack, id, Session::Clock::now() + 5s)) << "job " << id;
+  session.Stop();
+  EXPECT_EQ(session.Jobs(Told::kAskRecipients), ids);
+  EXPECT_EQ(session.Jobs(Told::kTakeBack).size(), 2u);
+
   // With no agent running, the job is still held after the server restarts.
   ASSERT_TRUE(server_->Restart(&error)) << error;
   held = Held();
@@ -127,6 +215,11 @@
   EXPECT_NE(list.output.find("fax-" + std::to_string(ids[0]) + "  \"doc.pdf\""), std::string::npos)
       << list.output;
   EXPECT_NE(list.output.find("waiting for recipients"), std::string::npos) << list.output;
+
+  // A session that starts only now is told of the job that waits already.
+  Session next(server_->socket_path());
+  next.Look();
+  EXPECT_EQ(next.Jobs(Told::kAskRecipients), std::vector<int>{ids[0]});
 
   const std::string scenario = work_.path() + "/scenario.json";
   ASSERT_TRUE(WriteFile(
@@ -159,6 +252,7 @@
   EXPECT_TRUE(pdf.check_passed) << pdf.check_output;
   EXPECT_EQ(pdf.pages, 1);
   EXPECT_TRUE(Held().empty());
+  EXPECT_TRUE(next.LookUntil(Told::kTakeBack, ids[0])) << "the completed job keeps its notice";
 }
 
 // A free loopback port for the server's network listener.
@@ -230,6 +324,11 @@
   ASSERT_GT(id, 0);
   ASSERT_EQ(Held().size(), 1u);
 
+  // The owner's session is told of the job.
+  Session session(server_->socket_path());
+  session.Look();
+  EXPECT_EQ(session.Jobs(Told::kAskRecipients), std::vector<int>{id});
+
   // Someone claiming the owner's name over the network is refused; the job keeps no entry of
   // theirs.
   const std::string owner = Held()[0].user;
@@ -250,6 +349,11 @@
   EXPECT_EQ(refused.outcome, nx::heldjobs::Completion::kRefused) << refused.message;
   ASSERT_EQ(Held().size(), 1u);
   EXPECT_TRUE(Held()[0].NeedsRecipients());
+  // Nor do the refused requests cost the owner the notice: two hours on, the session hears that
+  // the job still waits, and nothing else.
+  session.Look(2h);
+  EXPECT_EQ(session.Jobs(Told::kHeldLong), std::vector<int>{id});
+  EXPECT_TRUE(session.Jobs(Told::kTakeBack).empty());
 
   // The owner, over the local socket, writes the ticket and keeps a timed hold; another user
   // reads none of the job's values, the owner all of them.
@@ -258,6 +362,10 @@
   const nx::heldjobs::CompletionResult result =
       Local()->Complete(id, {{key, "1"}, {"phone", "0312345678"}}, timed);
   EXPECT_EQ(result.outcome, nx::heldjobs::Completion::kKeptHeld) << result.message;
+  // Still held, but with its ticket: the notice goes and does not come again.
+  EXPECT_TRUE(session.LookUntil(Told::kTakeBack, id));
+  session.Look();
+  EXPECT_EQ(session.Jobs(Told::kAskRecipients), std::vector<int>{id});
   std::vector<std::string> seen;
   EXPECT_EQ(Forged(port, IPP_OP_GET_JOB_ATTRIBUTES, id, "mallory", {}, &seen), IPP_STATUS_OK);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0);
@@ -284,6 +392,49 @@
   EXPECT_NE(undo.output.find("Queue fax is kept"), std::string::npos) << undo.output;
 }
 
+TEST_F(E2eHeldJobs, ASessionTellsOfEachJobOnceAcrossARestartAndTakesBackOnlyTheCancelledOne) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(AddFaxQueue("fax", {{"job-hold-until-default", "indefinite"}}));
+  Session session(server_->socket_path());
+  session.Look();
+  EXPECT_TRUE(session.Jobs(Told::kAskRecipients).empty());
+
+  // A look after each print, so that the order of the notices is that of the prints.
+  const int first = Lp("fax");
+  ASSERT_GT(first, 0);
+  session.Look();
+  const int second = Lp("fax");
+  ASSERT_GT(second, 0);
+  session.Look();
+  session.Look();
+  EXPECT_EQ(session.Jobs(Told::kAskRecipients), (std::vector<int>{first, second}));
+
+  // Held longer than the session's hour: reported once for each job, and both stay held.
+  session.Look(2h);
+  session.Look(2h);
+  const std::vector<int> held_long = session.Jobs(Told::kHeldLong);
+  EXPECT_EQ(held_long.size(), 2u);
+  EXPECT_EQ(std::count(held_long.begin(), held_long.end(), first), 1);
+  EXPECT_EQ(std::count(held_long.begin(), held_long.end(), second), 1);
+  EXPECT_EQ(Held().size(), 2u);
+  EXPECT_TRUE(session.Jobs(Told::kTakeBack).empty());
+
+  // The same session goes on after a restart. The cancelled job's notice taken back shows that
+  // it reads the new server's list; the job that still waits is not announced again.
+  std::string error;
+  ASSERT_TRUE(server_->Restart(&error)) << error;
+  EXPECT_TRUE(Local()->Cancel(first, &error)) << error;
+  EXPECT_TRUE(session.LookUntil(Told::kTakeBack, first));
+  EXPECT_EQ(session.Jobs(Told::kAskRecipients), (std::vector<int>{first, second}));
+
+  // And a new print is noticed as before.
+  const int third = Lp("fax");
+  ASSERT_GT(third, 0);
+  EXPECT_TRUE(session.LookUntil(Told::kAskRecipients, third));
+  EXPECT_EQ(session.Jobs(Told::kAskRecipients), (std::vector<int>{first, second, third}));
+  EXPECT_EQ(session.Jobs(Told::kTakeBack), std::vector<int>{first});
+}
+
 #endif
 
 }  // namespace
